The canvas perks screen ignores the display order that PerksOfMode defines for each mode. Its panels always stand under "Panels" in the order in which the PERK members are declared, although the comment on PerksOfMode promises that both screens follow its order. Reordering a mode's list therefore has no effect on the canvas panels. The panels of the perks offered in the current mode should come first, in that mode's display order, followed by the remaining panels. The order should follow when the mode changes later. Object names, and the screen's own lists of panels and toggles, must stay as they are.

PerksOfMode is documented as the place where display order is decided, and its comment says that both screens follow a change made there. For the canvas screen that is only half true. buildCanvasScreen loops over engine::members<PERK>() and creates one panel per member under "Panels", so the child order is the declaration order of the enum. PerksOfMode has no say in that order, whatever the mode is.

The consequence is easy to state with PITCHBLACK. Its list starts with HEADSTART750, BATTERYBOOST and BRIGHTERLIGHT. Under the present loop the panel of HEADSTART750 gets whatever child index its position in the enum gives it, and panels of perks that PITCHBLACK does not offer can stand before it or between it and BATTERYBOOST. Swapping the first two entries of the list changes nothing on the canvas.

The cause is that the two kinds of order belong to different things. Creation order is fixed once, when the screen is built, while display order belongs to the mode. The builder has no mode parameter, and the mode can probably change between building the screen and opening it, since the mission screen leads here. So creating the panels in a better order at build time cannot be the whole answer.

Looping over PerksOfMode for one mode instead of over the members would be the obvious shortcut. It would leave perks outside that mode without a panel, and the loop deliberately makes a panel for every perk. Reordering the enum members is no option either: the enum is shared with the rest of the program, and one declaration order would have to suit every mode's list and every later change to one of them.

What fits is a small behaviour on the "Panels" object that moves the existing panels when the mode changes. I call it PerkPanelOrder and keep it local to the builders, because nothing outside needs to name it. The builder adds it right after creating "Panels" and hands it each panel inside the loop, the same way it hands pointers to the other components.

The behaviour reads Hollowfield::CurrentMode() in lateUpdate and compares it with the mode it last arranged for. That mode is held in a std::optional which starts empty, so the first call always arranges, even if the current mode happens to be the first enumerator. After that a frame costs one read and one comparison until the mode differs. I prefer this to arranging in onEnable, because I would have to check whether the screen is really deactivated when it is hidden; it also has a CanvasGroup, which may be used to hide it instead. lateUpdate works in both cases, and it runs after the update hooks, so a mode set during update is normally picked up in the same frame.

Arrange goes through the list from PerksOfMode first and gives each panel it finds the next sibling index, starting at 0. Then it walks its own panels and gives the ones that are not in the list the indices that follow. Because the indices only grow, each call places a panel behind those already placed and does not disturb them. The second pass follows the creation order, so the panels that are not offered always end up in PERK order too. Without that pass their order would depend on which modes had been current before, which would be awkward to test and to reason about.

For PITCHBLACK the result is HEADSTART750 at child index 0, BATTERYBOOST at 1 and BRIGHTERLIGHT at 2, with the rest of the list behind them and the panels that are not offered last. If the mode then becomes CLASSIC, the next lateUpdate sees a different mode and SKIP_AHEAD moves to index 0. Going from CLASSIC to HARDCORE arranges once more with the same list, which gives the same order and does no harm.

The screen's own lists are the part I must not touch. cost._PerkToggles and screen.perkUiPanels are appended in the same pass, and the comment there says that the same index in both means the same perk. Sorting either of them per mode would break that for any code that uses the index. So only the sibling order changes, and PerkPanelOrder keeps its own list of panels in creation order. I extend the comment at the append to say that a list index is no longer the child index of a panel, since the two agree today and somebody could otherwise rely on it.

Names stay as they are as well. The header documents paths such as "Panels/Perk Panel - SKIP_AHEAD/Toggle" for whoever drives the buttons, and those look-ups go by name, so moving a panel among its siblings does not affect them. Anything that addressed a panel through its child index would notice the difference. I know of no such use, but it is worth a search before this goes in.

There are a few edge cases. A perk listed in PerksOfMode always has a panel today, because the loop covers every member, yet PanelOf still returns null for one it cannot find and Arrange then leaves no gap in the indices. The references are weak, so a panel that has been destroyed is skipped. A mode added later works without further steps here, because PerksOfMode already gives every mode other than PITCHBLACK the shared list, and the behaviour asks it directly instead of keeping a table of modes.

I leave visibility alone. Whether a panel that is not offered is shown is the panel's own business, through applicableModes, and the behaviour neither activates nor hides anything. Putting those panels last simply means that the offered ones are contiguous, whatever state the others are in. I also set no positions, because the need here is order and I would have to check first how the canvas places the children of "Panels".

Two comments need mending along with the code. The introduction at the top describes how both screens take their perks from PerksOfMode, and it should now say that the canvas panels are created in PERK order and then kept in display order. The comment on PerksOfMode makes the promise that is false today; I reword it so that it says how each screen picks up the order.

A test should build the screens, set the mode to PITCHBLACK, step a frame and compare the first children of "Panels" with PerksOfMode(PITCHBLACK), then switch to CLASSIC, step again and compare with that list. It should also check that the remaining panels follow in PERK order after both switches, and that the perkType values in perkUiPanels keep their sequence throughout. Comparing against PerksOfMode instead of a literal list keeps the test valid when somebody reorders a mode, which is exactly the kind of change this is meant to support.

@@ -2,12 +2,15 @@
  * Builds two perks screens in code and decides which perks a mode offers. buildPerksScreens is the
  * way in: it makes the sprite menu, points the mission screen at it, then makes the canvas screen.
  * Both take their perks from PerksOfMode, the sprite menu as one list per mode and each canvas
- * panel as the modes that list its perk. The builders only create objects and hand over pointers
- * and callbacks, so an object must exist before the one that refers to it is wired.
+ * panel as the modes that list its perk. The canvas panels are created in the order of the PERK
+ * members; PerkPanelOrder then keeps them in the display order of the current mode. The builders
+ * only create objects and hand over pointers and callbacks, so an object must exist before the one
+ * that refers to it is wired.
  */
 #include "progression/perks/PerksContent.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/localisation/StringExtensions.h"
@@ -83,6 +86,53 @@
     }
     return modes;
 }
+
+// Keeps the canvas panels in the display order of the current mode. They are children of the
+// object this sits on and are created once, in the order of the PERK members, while the order to
+// show belongs to the mode, which can change after the screen was built. In PITCHBLACK the panel
+// of HEADSTART750 comes first, in the other modes that of SKIP_AHEAD.
+class PerkPanelOrder : public engine::Behaviour {
+    HF_BEHAVIOUR(PerkPanelOrder, engine::Behaviour)
+
+    // Looks at the mode every frame, after the updates that may have changed it, and moves the
+    // panels only when it differs from the one they were last arranged for.
+    void lateUpdate() override {
+        const Mode mode = Hollowfield::CurrentMode();
+        if (arranged_ == mode) return;
+        Arrange(mode);
+        arranged_ = mode;
+    }
+
+    // Every panel under this object, in the order of the PERK members. This list is never sorted:
+    // the panels a mode lacks take their order from it.
+    std::vector<engine::Ref<PerkUIPanel>> panels;
+
+  private:
+    // The offered panels come first, as PerksOfMode lists them, and the others follow in PERK
+    // order. Placing the others too makes the result the same whichever mode was shown before.
+    // The index only grows, so no step moves a panel that has already been placed.
+    void Arrange(Mode mode) {
+        const std::vector<PERK> offered = PerksOfMode(mode);
+        int index = 0;
+        for (PERK p : offered)
+            if (PerkUIPanel* panel = PanelOf(p)) panel->transform().setSiblingIndex(index++);
+        for (const auto& panel : panels) {
+            if (!panel) continue;
+            if (std::find(offered.begin(), offered.end(), panel->perkType) != offered.end()) continue;
+            panel->transform().setSiblingIndex(index++);
+        }
+    }
+
+    // Null when no living panel shows the perk; Arrange then leaves no gap for it.
+    PerkUIPanel* PanelOf(PERK perk) const {
+        for (const auto& panel : panels)
+            if (panel && panel->perkType == perk) return panel.get();
+        return nullptr;
+    }
+
+    // Empty until the first arrangement, so that one always takes place.
+    std::optional<Mode> arranged_;
+};
 
 script_perksMenu& buildSpriteMenu(GameObject& uiRoot, script_HUDMenu* hud) {
     GameObject& go = engine::createChild(uiRoot, "PerksMenu");
@@ -152,7 +202,11 @@
     cost._TotalCostText = &costObject.addComponent<engine::canvas::Text>();
     screen.perksTotalCost = &cost;
 
+    // Holds the panels and nothing else, because PerkPanelOrder numbers its children from 0. The
+    // loop below creates them in PERK order; the mode's own order is applied once the screen runs
+    // and again whenever the mode changes.
     GameObject& list = engine::createChild(go, "Panels");
+    auto& order = list.addComponent<PerkPanelOrder>();
     for (PERK p : engine::members<PERK>()) {
         // The member name goes unchanged into the object name, sprite names and text keys. DOG
         // gives "Perk Panel - DOG", perk_DOG_off and TXT_PERK_DOG_VALUE, so renaming a member also
@@ -201,10 +255,12 @@
             if (target) target->ToggleGameplayStatusForPerk(on);
             if (price) price->ToggleUpdated();
         });
-        // Toggles and panels are appended in the same pass, so the same index in both lists means
-        // the same perk.
+        // Toggles and panels are appended in the same pass, so the same index in these lists means
+        // the same perk. They stay in PERK order when PerkPanelOrder moves the panel objects, so
+        // an index here is not the index of the panel among the children of "Panels".
         cost._PerkToggles.emplace_back(&toggle);
         screen.perkUiPanels.emplace_back(&panel);
+        order.panels.emplace_back(&panel);
     }
     canvasButton(go, "BackButton", screen, &PerksCanvasManager::NavToMissionsMenu, "TXT_BACK");
     // Kept in a variable, unlike the back button, because its object becomes the default selection
@@ -225,7 +281,9 @@
 
 // PITCHBLACK has a list of its own and every other mode shares the second one, including any mode
 // added later. AMMO_BOOST and DOG are in both. The order here is the display order, and both
-// screens follow a change made here.
+// screens follow a change made here: the sprite menu is handed these lists as they stand, and
+// PerkPanelOrder moves the canvas panels into the order of the current mode's list. Panels of
+// perks that a list lacks come after those it names.
 std::vector<PERK> PerksOfMode(Mode mode) {
     if (mode == Mode::PITCHBLACK)
         return {PERK::HEADSTART750,  PERK::BATTERYBOOST, PERK::BRIGHTERLIGHT,
